Several Echovan engine tests would pass with one of the two delay lines broken. The ping-pong test rounds echo peaks to hundreds of samples, so an echo almost 100 samples late still counts as on time, and it stops after the third echo. The plain repeat test feeds only the left input. The freeze test checks repetition on the left channel only and rejection of new input on the right only. These tests should hold both lines to the same standard and ping-pong echoes to within a few samples, up to the fifth echo, without relaxing any present check.

The weakest check is the one for ping-pong positions. It divides both the index from peakIn and the expected index by 100 and compares the integer quotients. Take tL as 4800: the expected side is 4804 / 100, which is 48, and every peak index from 4800 to 4899 also gives 48. A delay that reads 90 samples too far back puts the peak at 4890 and passes. At 48 kHz that is almost 2 ms, far more than any rounding of the delay time explains.

I want the lower limit to stay where it is. The quotient comparison already rejects a peak before the nominal index for these times, since 4799 / 100 is 47. A symmetric tolerance around the nominal index would accept 4797, which fails today, so it would loosen the test on that side. I therefore use two comparisons: the peak is not before the nominal index, and not more than 4 samples after it. With that, 4800 and 4801 pass and 4890 fails.

The allowance of 4 samples is for the filters. With the cuts wide open, one pass leaves the peak on its first sample, and working the low-pass response through repeated passes moves the peak by about one sample, even at the fifth echo. A limit of 4 leaves room for that without hiding a wrong delay. Predicting the exact index would need a second double-precision model with crossed lines, which is more machinery than this question deserves.

The same test looks at only three echoes, so the right line is checked once and a second crossing back to it is never checked. A loop over five echoes adds tL and tR by turns, giving 4800, 12000, 16800, 24000 and 28800 for times of 4800 and 7200 samples. Each search starts where the previous echo's window on that line ended, so the first three searches cover the same ranges as now. I also compare the energy on the expected side with that on the other side around each echo. A factor of 100 is safe, because the other line's last echo is thousands of samples old and its low-cut tail has decayed. I do not assert the level from one ping-pong echo to the next, because this test has no model of the crossing gains to compare with.

In the repeat test, the left input alone gets the impulse, and out[1] is only required to be silent. A fault in the right line's filter or feedback would leave every one of those checks green. Both lines have the same time and feedback there, so the existing expected signal serves for the right line as well. A second engine fed only on the right has to give the same peaks and energies on channel 1, and exact silence on channel 0. I compare against the model rather than demanding that the two outputs match bit for bit, because the model is what the test is about.

The freeze test splits its two claims between the channels. Periodicity is checked on qa[0], and insensitivity to the louder input is checked as lb[1] against qa[1]. If the frozen left line let 1 % of a 0.3 input through, lb[0] would be off by about 0.003 and nothing would compare it. Likewise, a right line that loses level on each pass would go unnoticed as long as qa and lb lose it equally.

Running both comparisons for each channel closes that, with the tolerances unchanged. The level has to be measured per channel as well, because a silent right line satisfies both comparisons trivially. Today the 0.002 threshold applies to the left channel only. The right channel probably carries noise of the same amplitude, so the same threshold suits it.

The engine itself needs no change. The header describes two lines that share one write position, with echoes returning straight in stereo and crossed in ping-pong, and the sharper checks follow from that. SCOPED_TRACE names the echo or the channel in the loops, so a failure points at the line that went wrong.

@@ -92,6 +92,11 @@
     const Channels out = run(dsp, plainEcho(100.0f, 50.0f), impulse(frames, amp, 0.0f));
     // Only the left input was fed: the right line stays silent in stereo.
     EXPECT_EQ(energy(out[1], 0, frames), 0.0);
+    // The right input alone gives the right line the same echoes and leaves the left one silent.
+    EchovanDSP rightDsp;
+    rightDsp.prepare(static_cast<float>(kRate));
+    const Channels right = run(rightDsp, plainEcho(100.0f, 50.0f), impulse(frames, 0.0f, amp));
+    EXPECT_EQ(energy(right[0], 0, frames), 0.0);
     const double firstRatio =
         std::sqrt(energy(expected, 2 * period, 3 * period) / energy(expected, period, 2 * period));
     EXPECT_NEAR(firstRatio, 0.487, 0.001);
@@ -101,6 +106,8 @@
         // Echo k at k x T plus the group delay of k passes through the filters.
         EXPECT_EQ(peakIn(out[0], a, b), peakIn(expected, a, b));
         EXPECT_NEAR(energy(out[0], a, b), energy(expected, a, b), 1e-3 * energy(expected, a, b));
+        EXPECT_EQ(peakIn(right[1], a, b), peakIn(expected, a, b));
+        EXPECT_NEAR(energy(right[1], a, b), energy(expected, a, b), 1e-3 * energy(expected, a, b));
     }
 }
 
@@ -181,9 +188,22 @@
     const int settle = 200; // the filters' impulse responses have fallen by then
     // (the times in float samples may read a sample or two early)
     EXPECT_EQ(energy(l[1], 0, tL + tR - 4), 0.0);
-    EXPECT_EQ(peakIn(l[0], 0, tL + settle) / 100, (tL + 4) / 100);
-    EXPECT_EQ(peakIn(l[1], 0, tL + tR + settle) / 100, (tL + tR + 4) / 100);
-    EXPECT_EQ(peakIn(l[0], tL + settle, 2 * tL + tR + settle) / 100, (2 * tL + tR + 4) / 100);
+    // The echoes take turns, odd ones left and even ones right, each one line's time after the
+    // last; the filters hold a peak back by a few samples at most.
+    size_t from[2] = {0, 0}; // where the search on each side goes on
+    size_t at = 0;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const int side = (k - 1) % 2;
+        at += side == 0 ? tL : tR;
+        const size_t end = at + settle;
+        const size_t peak = peakIn(l[side], from[side], end);
+        EXPECT_GE(peak, at);
+        EXPECT_LE(peak, at + 4);
+        // The other side has gone quiet by then.
+        EXPECT_GT(energy(l[side], at - 4, end), 100 * energy(l[1 - side], at - 4, end));
+        from[side] = end;
+    }
 }
 
 TEST(EchovanDSP, MixGivesDryAndWetTheirGains) {
@@ -247,13 +267,16 @@
     b.prepare(static_cast<float>(kRate));
     const Channels qa = runSwitching(a, p, frozen, quiet, freezeAt);
     const Channels lb = runSwitching(b, p, frozen, loud, freezeAt);
-    double level = 0;
-    for (int i = 8 * period; i < frames; ++i) {
-        level = std::max(level, double(std::fabs(qa[0][i])));
-        EXPECT_NEAR(qa[0][i], qa[0][i - period], 2e-5f) << i;
-        EXPECT_NEAR(lb[1][i], qa[1][i], 1e-5f) << i;
-    }
-    EXPECT_GT(level, 0.002);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        double level = 0;
+        for (int i = 8 * period; i < frames; ++i) {
+            level = std::max(level, double(std::fabs(qa[c][i])));
+            EXPECT_NEAR(qa[c][i], qa[c][i - period], 2e-5f) << i;
+            EXPECT_NEAR(lb[c][i], qa[c][i], 1e-5f) << i;
+        }
+        EXPECT_GT(level, 0.002); // a silent line would pass the checks above
+    }
 }
 
 TEST(EchovanDSP, TimeChangesCrossfadeOneAtATime) {
